updateVideoShelf builds a half-empty queue entry just to name the upcoming item, then works out that item's name twice. Simplify how the "다음:" text is produced, so the code reads directly. The text shown on the control bar must stay exactly the same.

In updateVideoShelf, displayName takes a whole PlaybackQueue::Entry but reads its title and url and nothing else. The upcoming item often comes from rows_, whose elements are not entries. The loop therefore builds an Entry with the row's url and title and sets artist, artworkUrl and source to empty, purely to satisfy the lambda. That entry sits in a std::optional, and the final condition calls displayName(*next) to test for an empty name, then calls it again to format the text.

I let displayName take the address and the title, which are its real inputs. A row and a queue entry can then both be named without converting one into the other. The search can store the finished name in a QString, and an empty string already means that there is nothing to announce, so the optional and its include go. I considered keeping the optional and storing the name in a local before the test. That would remove the second call, but the artificial entry would remain.

The loop needs care. Today it stops at the first playable row, even if that row's name turns out empty, and then no "다음:" text appears. Continuing until nextName is non-empty would skip such a row and announce a later one, so I use an explicit break. The listEntry condition also stays in the final test. The name is now worked out even when listEntry is true, but it is discarded, so upNext is still empty in that case.

Take a next playable row titled " Song B ". The present lines copy it into an Entry, trim and redact the title twice, and give "다음: Song B". The new lines do this once and give the same text. With an empty title and the url "/music/b.flac", both versions fall back to the base name, probably "b", and give "다음: b". A test should pin down both cases, an unplayable row being skipped, and the text staying empty while playingListEntry_ is set.

@@ -30,8 +30,6 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
-
-#include <optional>
 
 void MainWindow::restoreOverlays()
 {
@@ -376,15 +374,15 @@
     const QList<PlaybackQueue::Entry> entries = queue_->entries();
     // Neither a title made from an address nor the address itself shows
     // its user or token.
-    const auto displayName = [](const PlaybackQueue::Entry &entry) {
-        const QString title = entry.title.trimmed();
+    const auto displayName = [](const QString &url, const QString &givenTitle) {
+        const QString title = givenTitle.trimmed();
         return redactAddressesInText(
-            title.isEmpty() ? QFileInfo(FileNames::shownName(entry.url)).completeBaseName() : title);
+            title.isEmpty() ? QFileInfo(FileNames::shownName(url)).completeBaseName() : title);
     };
     // A file from a playlist file (M3U) is named itself, not by the list's
     // name; what follows it inside the list is libmpv's to know.
     const bool listEntry = !playingListEntry_.isEmpty();
-    const QString title = listEntry ? QFileInfo(playingListEntry_).completeBaseName() : displayName(current);
+    const QString title = listEntry ? QFileInfo(playingListEntry_).completeBaseName() : displayName(current.url, current.title);
     QString label;
     if (current.source == QLatin1String("youtube"))
         label = QStringLiteral("ORIGINALS · YOUTUBE 연속 재생");
@@ -395,18 +393,20 @@
     // What libmpv plays next: the row after the one that plays, as the
     // rows stand (shuffled, they follow libmpv's order); the queue's next
     // entry while it has no rows.
-    std::optional<PlaybackQueue::Entry> next;
+    QString nextName;
     const int i = queue_->currentIndex();
     if (!rows_.isEmpty() && playingRow_ >= 0) {
-        for (int r = playingRow_ + 1; r < rows_.size() && !next; ++r) {
-            if (rows_.at(r).playable())
-                next = PlaybackQueue::Entry{.url = rows_.at(r).url, .title = rows_.at(r).title, .artist = {}, .artworkUrl = {}, .source = {}};
+        for (int r = playingRow_ + 1; r < rows_.size(); ++r) {
+            if (rows_.at(r).playable()) {
+                nextName = displayName(rows_.at(r).url, rows_.at(r).title);
+                break;
+            }
         }
     } else if (i >= 0 && i + 1 < entries.size()) {
-        next = entries.at(i + 1);
+        nextName = displayName(entries.at(i + 1).url, entries.at(i + 1).title);
     }
     QString upNext;
-    if (!listEntry && next && !displayName(*next).isEmpty())
-        upNext = QStringLiteral("다음: %1").arg(displayName(*next));
+    if (!listEntry && !nextName.isEmpty())
+        upNext = QStringLiteral("다음: %1").arg(nextName);
     controlBar_->setMediaTitle(label, title, upNext);
 }
